When a stored act is opened in the card, nothing shows which values the operator has altered since. A mistyped mass or a wrongly picked carrier looks the same as a value that came with the act, and the act's own value is gone from view once the field is overwritten. While a stored act is open, editable fields that differ from it should stand out, give the act's value on hover and return to normal when the value is put back. A line under the fields should say how many differ. Cards for new acts and scanned codes stay as they are.

`showAct` takes an `ActRecord`, passes `CardValuesOf(act)` to `setValues`, selects the landfill and the operator, and keeps the key, the scales and the landfill name. The card values it starts from are a temporary that disappears after that call. From then on the card holds the act's editable values only as its widgets show them, so it has nothing to compare an altered field with.

That matters most when the card is saved. Suppose the act has a gross mass of 12500 and the operator types 15200 by mistake. Today the box simply shows 15200, exactly as it would if the act had said so. With the new lines the box turns bold, its tool tip reads "В акте: 12500 кг.", and the line under the fields says "Изменено полей: 1 (выделены жирным)". Typing 12500 again clears the mark and the line returns to "Изменений нет".

The first decision is what to compare with. I could read the card back through `values()` once `showAct` has filled it and treat that as the baseline. But then the baseline is whatever the boxes managed to accept, and if the act's tariff is missing from the list, the one the box already showed would be recorded as the act's tariff. I compare with `CardValuesOf(act)` instead, so a box that could not take the act's value is marked as soon as the card opens.

The landfill and the operator need care here. `showAct` selects them separately after `setValues`, which suggests that `CardValuesOf` does not carry them. I therefore set `stored.poligon` and `stored.operatorId` from `act.POLIGON` and `act.P_USERID` before any comparison. If `CardValuesOf` does fill them already, these assignments are harmless, because the source is the same act.

The comparison uses `AktCardValues` on both sides rather than displayed text. The landfill shows why: `showAct` selects it with `act.POLIGONName`, while `restoreEntries` selects it with an empty name, so the box probably looks the name up itself. If the two names differ for one id, a text comparison would report a change that does not exist. Comparing ids avoids that, and it also detects two operators or carriers that share a name.

A few values are normalised before they are compared. The date is compared to the minute, because that is all the box shows: an act weighed at 10:15:40 should not count as altered when the operator types 10:15 back. The comment passes through `oneLineComment` on both sides, so line breaks in a stored comment do not mark it. Null ids become a plain empty `QVariant`, because a typed null and an invalid variant may not compare equal.

For the mark itself I considered colour first. `showAct` already paints a new driver red, so a red or otherwise recoloured text would blur two meanings. A background colour would not show on a check box. Bold works for line edits, spin boxes, combo boxes, check boxes and the comment alike, and it leaves the palette alone, so a new driver's name can be red and bold at once.

The tool tip holds the act's value, because bold alone says that something differs but not from what. I format it as an escaped paragraph: rich text wraps, which a long comment needs, and escaping keeps quotes or angle brackets in a name literal. An empty value reads "не указано". The tool tip a field had before is kept in a dynamic property and put back when the mark goes.

The state has to live somewhere, and I want to leave the class declaration alone. The file already attaches behaviour to controls through the `kTagged` dynamic property, so `kChanged` follows an established pattern. The stored value itself sits in the lambda connected to each field's change signal. The counting line is found by its object name.

Those connections use the counting label as their context object. This makes a second `showAct` on the same card safe: `followField` first disconnects the field from the label and takes off the old mark, then compares with the new act. Without this step, handlers for two different acts would compete over the same field. The commands that use the card call `showAct` and then at most `restoreEntries`, so this is a precaution rather than a path I expect to see often.

`restoreEntries` benefits without any new logic. It writes the operator's earlier entries over a card that shows the act, and each write raises the same change signals as a manual change. When the landfill is selected the operators are reloaded, so the operator field may be marked for a moment, but the following `selectOperator` settles it. The only thing I add there is a comment saying so, because the dependency on signals is easy to miss.

For the three selection boxes I use `OnSelectChange`, not `textChanged`. A text signal could arrive before the box has updated its id, and the comparison would then read a stale value. I rely on `OnSelectChange` also being raised when a box is emptied with its delete button. That is probably the case, but it still has to be checked.

The counting line is an ordinary untagged caption, hidden until `showAct` shows it, so cards for a new act or a scanned code do not change. The dialog has a fixed size that follows its layout, so a line that appeared only with the first change would make the window jump during typing. Showing it from the start of a stored act, with "Изменений нет" when nothing differs, avoids that, and I update the size comment to mention it.

A test should show an act, check that no field is bold and that `ChangesNote` reads "Изменений нет", then change `Brutto` and expect a bold font, the act's mass in the tool tip and a count of 1. Restoring the mass should undo all three. Further cases worth pinning are a comment with line breaks that stays unmarked, a tariff missing from the list that is marked on opening, entries restored over the act, and a second act shown on the same card. A card filled by `showKey` should keep the line hidden.

@@ -3,7 +3,9 @@
  * signals, then sets the date, the tariffs and the landfill interface. `AktCardValues` is the
  * card's exchange format: `values()` reads it from the widgets and `setValues` writes it back.
  * `showAct`, `restoreEntries` and `showKey` add the landfill, the operator and the kept key around
- * it, and `printedAct` turns the card back into an `ActRecord`. On first show the rights are
+ * it, and `printedAct` turns the card back into an `ActRecord`. After `showAct`, a field whose value
+ * differs from the act is bold and gives the act's value in its tool tip, and a line under the
+ * fields counts such fields. On first show the rights are
  * applied and `FormShow` leaves only tagged controls enabled for users without the super-edit
  * right. The main button either rejects or validates and closes with Ok, the copy button closes
  * with Copy, and the print button emits `printRequested` after validation.
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorlan::acts {
 
@@ -57,6 +60,12 @@
 constexpr char kTagged[] = "tagged";
 // How long, in milliseconds, the hint about an invalid plate stays up.
 constexpr int kBalloonMs = 1000;
+// Dynamic properties of a field compared with the stored act: the first is true while the field
+// differs from it, the second keeps the tool tip the field had before it was marked.
+constexpr char kChanged[] = "changedFromAct";
+constexpr char kOwnToolTip[] = "ownToolTip";
+// Object name of the line that counts the fields differing from the stored act.
+constexpr char kChangesNote[] = "ChangesNote";
 
 // Returns the same pointer, so a widget can be created and named in one expression. The name goes
 // through `QLatin1String`, so it must be plain ASCII.
@@ -90,6 +99,50 @@
 
 void markTagged(QWidget* widget) {
     widget->setProperty(kTagged, true);
+}
+
+// Marks a field as differing from the stored act (bold, the act's value in the tool tip) or takes the
+// mark off. False when the field already is in that state.
+bool markChanged(QWidget* field, bool changed, const QString& actText) {
+    if (field->property(kChanged).toBool() == changed) return false;
+    field->setProperty(kChanged, changed);
+    // Bold rather than a colour: red text already means a new driver or an invalid plate.
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+    if (changed) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        // A paragraph, because only rich text wraps in a tool tip and a comment may be long.
+        const QString was = actText.isEmpty() ? QStringLiteral("не указано") : actText.toHtmlEscaped();
+        field->setToolTip(QStringLiteral("<p>В акте: %1</p>").arg(was));
+    } else {
+        field->setToolTip(field->property(kOwnToolTip).toString());
+    }
+    return true;
+}
+
+void showChangeCount(QLabel* note, const QWidget* card) {
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    const int count = int(std::count_if(children.begin(), children.end(),
+                                        [](const QWidget* w) { return w->property(kChanged).toBool(); }));
+    note->setText(count == 0 ? QStringLiteral("Изменений нет")
+                             : QStringLiteral("Изменено полей: %1 (выделены жирным)").arg(count));
+}
+
+// Keeps the mark of `field` up to date: now and on each `changed` signal, `part` of the card's values
+// is compared with the same part of `act`. `part` is a member of `AktCardValues` or a function of it.
+// The connection belongs to `note`, so following a field again replaces the earlier act.
+template <typename W, typename Signal, typename Part>
+void followField(const TAkt_Form* card, QLabel* note, W* field, Signal changed, Part part,
+                 const AktCardValues& act, const QString& actText) {
+    QObject::disconnect(field, nullptr, note, nullptr);
+    markChanged(field, false, QString());
+    const auto refresh = [card, note, field, part, stored = std::invoke(part, act), actText] {
+        const bool differs = !(std::invoke(part, card->values()) == stored);
+        if (markChanged(field, differs, actText)) showChangeCount(note, card);
+    };
+    QObject::connect(field, changed, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -278,9 +331,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    // Hidden until `showAct`: only a stored act gives the fields something to differ from.
+    auto* changesNote = named(caption(QString()), kChangesNote);
+    changesNote->hide();
+    layout->addWidget(changesNote);
     layout->addLayout(buttons);
-    // The dialog is kept at its layout's size hint and cannot be resized; showing `Label6` makes
-    // it grow.
+    // The dialog is kept at its layout's size hint and cannot be resized; showing `Label6` or the
+    // line of changes makes it grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -466,7 +523,8 @@
 void TAkt_Form::showAct(const ActRecord& act) {
     // Values first, then the landfill, whose selection reloads the operators, and only then the
     // operator.
-    setValues(CardValuesOf(act));
+    AktCardValues stored = CardValuesOf(act);
+    setValues(stored);
     if (act.POLIGON) PoligonBox->Select(*act.POLIGON, act.POLIGONName); // and its operators
     // The driver's text turns red when the act's options carry the new-driver flag.
     if (HasOption(act.OPTIONS, OPT_NEW_DRIVER)) {
@@ -482,9 +540,57 @@
     // the box's text.
     m_oldPoligonName = act.POLIGONName;
     RegionBox->SelectFromID(act.REGION, m_fdb.RegionCach);
+
+    // The fields are compared with the act itself, not with the card as filled, so a box that could
+    // not take the act's value is marked at once. The region is not followed: it is never edited here.
+    stored.poligon = act.POLIGON;
+    stored.operatorId = act.P_USERID;
+    auto* note = findChild<QLabel*>(QLatin1String(kChangesNote));
+    const auto follow = [&](auto* field, auto changed, auto part, const QString& actText) {
+        followField(this, note, field, changed, part, stored, actText);
+    };
+    // To the minute, as the date box shows it.
+    const auto dateText = [](const AktCardValues& v) {
+        return v.dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    };
+    // A null id of any type counts as no id.
+    const auto sourceId = [](const AktCardValues& v) {
+        return v.garbageSource.isNull() ? QVariant() : QVariant(v.garbageSource.toInt());
+    };
+    const auto operatorId = [](const AktCardValues& v) {
+        return v.operatorId.isNull() ? QVariant() : v.operatorId;
+    };
+    const auto comment = [](const AktCardValues& v) { return oneLineComment(v.info); };
+    const auto mass = [](int kg) { return QStringLiteral("%1 кг.").arg(kg); };
+    const auto check = [](bool on) {
+        return on ? QStringLiteral("отмечено") : QStringLiteral("не отмечено");
+    };
+    follow(TalonEdit, &QLineEdit::textChanged, &AktCardValues::talon, stored.talon);
+    follow(AKT_NUM, &QLineEdit::textChanged, &AktCardValues::aktNum, stored.aktNum);
+    follow(FIO, &QLineEdit::textChanged, &AktCardValues::fio, stored.fio);
+    follow(GOS_NOMER, &QLineEdit::textChanged, &AktCardValues::gosNomer, stored.gosNomer);
+    follow(DT, &widgets::DateBox::dateTimeCommitted, dateText, dateText(stored));
+    follow(PoligonBox, &refdata::TSelectBox::OnSelectChange, &AktCardValues::poligon, act.POLIGONName);
+    follow(KontragentBox, &refdata::TSelectBox::OnSelectChange, &AktCardValues::carrier,
+           stored.carrier ? KontragentBox->text() : QString());
+    follow(GARBAGE_SOURCE, &refdata::TSelectBox::OnSelectChange, sourceId,
+           stored.garbageSource.isNull() ? QString() : GARBAGE_SOURCE->text());
+    follow(cb_Operator, &QComboBox::currentIndexChanged, operatorId,
+           act.USERNAME.isEmpty() ? cb_Operator->currentText() : act.USERNAME);
+    follow(TARIF, &QComboBox::currentIndexChanged, &AktCardValues::tarif, TarifName(stored.tarif));
+    follow(Brutto, &QSpinBox::valueChanged, &AktCardValues::brutto, mass(stored.brutto));
+    follow(Tara, &QSpinBox::valueChanged, &AktCardValues::tara, mass(stored.tara));
+    follow(SortBox1, &QCheckBox::toggled, &AktCardValues::sorting, check(stored.sorting));
+    follow(chk_NoCarrier, &QCheckBox::toggled, &AktCardValues::noCarrier, check(stored.noCarrier));
+    follow(chk_NoPoligon, &QCheckBox::toggled, &AktCardValues::noPoligon, check(stored.noPoligon));
+    follow(Txt_Info, &QPlainTextEdit::textChanged, comment, comment(stored));
+    showChangeCount(note, this);
+    note->show();
 }
 
 void TAkt_Form::restoreEntries(const AktCardValues& entries) {
+    // Over a card filled by `showAct`, the fields' own signals mark the entries that differ from the
+    // act.
     setValues(entries);
     if (entries.poligon) PoligonBox->Select(*entries.poligon, QString()); // and its operators
     selectOperator(entries.operatorId);
